The main room's tests often try one example where the room has several alike. One safe piece is placed out of four, and one clipping is touched to put it down. The street's tools are handed over together without checking that any was held. The third clipping is never seen open before the test expects it closed. A broken piece, clipping or tool could therefore go unnoticed. Please cover each tool, piece and clipping separately. Also cover a code typed but never sent, the box opened before the login is done, and a screen saver returning within one visit and staying on.

The room has several groups of things that should behave alike: seven tools it takes away, four pieces of the safe and three clippings. The present tests mostly pick one member of a group or treat the whole group at once. I want each member to be tried separately, and I want the negative checks to be preceded by proof that there was something to lose.

The tools show the second problem most clearly. EnteringDropsTheToolsOfTheStreetEveryTime calls pickupItem for the whole list, enters the room and expects held to be false for each item. Nothing checks that held was true before the entry. If pickupItem did nothing for "postcard", for example, the final check would still pass, because an item that was never held is also not held afterwards.

The obvious repair is to assert held inside the existing loop, but I do not trust that. A pick-up in this program also runs automatic combinations, so an item may legitimately disappear while the others are being handed out. Holding one item at a time avoids this, since there is nothing for it to combine with. So each tool gets its own case: pick it up, assert that it is held, enter, and expect it gone. I use ASSERT_TRUE for the middle step because the last check means nothing without it.

The existing test with two visits stays, because it covers something the single cases do not: the room must drop the tools again on a second visit, and "videoTape" must survive. Both tests need the same list, so it moves to the top of the file as kStreetTools. With two copies of the list, a tool added to one could easily be missed in the other.

The pieces test sets only piece3Replaced and compares each prop's visibility with whether its index property equals 3. That comparison has a weak spot. If no prop carried index 3 and nothing were visible, all four comparisons would read false against false and the test would pass. Under the new lines the same situation leaves the visible count at 0 where 1 is expected, so it fails.

I turn that test into a parameterized one over 1 to 4. For the value 2 it sets piece2Replaced and expects the prop with index 2 visible and the others hidden. The value 3 repeats the present check exactly. Each case first enters the room with no flag set and expects all four pieces hidden, so a piece that is always visible cannot pass for a placed one. The names of the other three flags are inferred from piece3Replaced, and they are probably right given how regular that name is.

The flag name is now built from a number, so the set helper has to accept a std::string for the name. A const std::string& parameter still takes the string literals the other tests pass, and stageFlag receives it as a std::string_view either way. The stage argument remains a const char*. The safe's stage name is needed by the pieces as well as by the painting test, so it becomes kSafe, and the open safe is written as that name with "-open" appended, in the same way the keypad's target is built from kComputer.

For the computer, the cases listed are not sent, sent, and sent and typed. The fourth combination, typed without being sent, is missing. A room that looked only at whether the two flags differ would pass all three present cases: false and false gives the computer, true and false gives the keypad, true and true gives the computer. With false and true it would wrongly lead to the keypad. The comment already says that the keypad is the target only while the code is sent but not yet entered, so the expected stage for the new case is kComputer.

The login test sets loggedIn, rememberMeTicked and boxOpen together and only then enters again. A room that hid the login because the box was open would look correct. I open the box first, enter, and expect both the login and the open box to show. Then I set the two computer flags, and the existing checks follow as before. I do not check what loggedIn does without rememberMeTicked, because the test always sets the two together and says nothing about one of them alone.

For the clippings, the gap is at the end of the present test. It taps the third newspaper, enters again and expects clipping3 not to be shown. The shown helper also answers false for a prop that does not exist, so if that newspaper did nothing, or the prop had another id, the check would still pass. One expectation right after the tap, that clipping3 is shown, makes the closing check meaningful.

Beyond that, each clipping gets a case of its own. It starts with none open, taps the newspaper with that number, expects exactly that clipping, touches it, and expects none again. A small helper compares all three clippings with the number that should be open, where 0 means none. For the value 1, after the newspaper is tapped, it expects true for clipping1 and false for the other two. I do not open one clipping over another in these cases, because an open clipping may cover another newspaper. The existing test already does this for the first two, where it is known to work.

The screen saver is tested by counting across visits, but not within a single long stay. I add a case that stores screensaverActive as false, builds the room without stepping a frame, and steps 590 frames. That is ten short of the 600 in the existing test's name, so both the flag and the animation must still be off. Another 20 frames make 610, and both must then be on. Using build rather than enter matters here, because enter would step one extra frame that the arithmetic does not mention.

That case then enters the room again and expects the saver to be still on and shown. This assumes that the room chooses what to show from the stored flag, which its behaviour with the flag set to false suggests. A room that hid the animation on every entry would now be caught. I leave out the time spent in the computer's own stage, because whether those frames count is a separate question.

I considered one large table covering everything, but the groups have different setups, and a table would need branches to tell them apart. Separate parameterized fixtures, in the style of MainRoomComputer, give each case a readable name, so a failure says at once which tool, piece or clipping is wrong. The cost is a few more room entries, which is small next to the 610 frames that the long visit steps.

@@ -19,30 +19,52 @@
 // show or be forgotten.
 const char* const kRoom = "city1-apartment-inside-mainRoom";
 const char* const kComputer = "city1-apartment-inside-mainRoom-computer";
+const char* const kSafe = "city1-apartment-inside-mainRoom-painting-safe";
+
+// What the room takes away on entry.
+const char* const kStreetTools[] = {"charcoal", "umbrella",  "rollOfTape", "paintScraper",
+                                    "emptyCup", "filledCup", "postcard"};
 
 class MainRoom : public ApartmentRoom {
   protected:
     // Takes the stage as well as the name, since the room reads flags owned by other stages.
-    static void set(const char* stage, const char* name, const Json& value = true) {
+    static void set(const char* stage, const std::string& name, const Json& value = true) {
         kivo->flags->set(stageFlag(stage, name), value);
+    }
+    // Checks all three clippings: only the one with this number may show, and 0 means none.
+    static void expectOpenClipping(std::size_t open) {
+        for (std::size_t n = 1; n <= 3; ++n)
+            EXPECT_EQ(shown("clipping" + std::to_string(n)), n == open) << "clipping" << n;
     }
     static bool saverOn() { return flag(kComputer, "screensaverActive") == Json(true); }
 };
 
 TEST_F(MainRoom, EnteringDropsTheToolsOfTheStreetEveryTime) {
-    const char* const items[] = {"charcoal", "umbrella",  "rollOfTape", "paintScraper",
-                                 "emptyCup", "filledCup", "postcard"};
     // The second round hands the items out again, so a room that dropped them on the first visit
     // only would fail. The tape is the control: it must survive both visits.
     for (int visit = 0; visit < 2; ++visit) {
-        for (const char* item : items) kivo->inventory->pickupItem(item, true);
+        for (const char* item : kStreetTools) kivo->inventory->pickupItem(item, true);
         kivo->inventory->pickupItem("videoTape", true);
         enter(kRoom);
-        for (const char* item : items) EXPECT_FALSE(held(item)) << item << " visit " << visit;
+        for (const char* item : kStreetTools) EXPECT_FALSE(held(item)) << item << " visit " << visit;
         EXPECT_TRUE(held("videoTape"));
     }
     EXPECT_EQ(flag("city1-apartment-inside-bedroom", "radioOff"), Json(true));
 }
+
+class MainRoomTool : public MainRoom, public ::testing::WithParamInterface<const char*> {};
+
+// Held alone, a tool has nothing to combine with, so it can be seen in the inventory before the
+// room takes it away.
+TEST_P(MainRoomTool, AToolHeldAloneIsDroppedOnEntry) {
+    kivo->inventory->pickupItem(GetParam(), true);
+    ASSERT_TRUE(held(GetParam()));
+    enter(kRoom);
+    EXPECT_FALSE(held(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Street, MainRoomTool, ::testing::ValuesIn(kStreetTools),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(MainRoom, TheFirstTouchOfThePaintingRevealsTheSafeAndTheSecondLeadsToItsLock) {
     enter(kRoom);
@@ -57,22 +79,35 @@
     EXPECT_TRUE(shown("safe"));
     EXPECT_EQ(prop("painting")->getName(), "|hidden safe|");
     tap("painting");
-    EXPECT_EQ(stageName(), "city1-apartment-inside-mainRoom-painting-safe");
-    set("city1-apartment-inside-mainRoom-painting-safe", "safeUnlocked");
+    EXPECT_EQ(stageName(), kSafe);
+    set(kSafe, "safeUnlocked");
     enter(kRoom);
     // With safeUnlocked set, the same touch bypasses the lock and goes to the open safe.
     tap("painting");
-    EXPECT_EQ(stageName(), "city1-apartment-inside-mainRoom-painting-safe-open");
-}
-
-TEST_F(MainRoom, ThePlacedPiecesShowInTheRoom) {
-    set("city1-apartment-inside-mainRoom-painting-safe", "piece3Replaced");
-    enter(kRoom);
-    // Matches by the index property, not the instance number: the prop with index 3 must be
-    // visible and the other three hidden.
-    for (std::size_t n = 1; n <= 4; ++n)
-        EXPECT_EQ(prop("piece", n)->isVisible(), prop("piece", n)->getProperty("index") == Json(3)) << n;
-}
+    EXPECT_EQ(stageName(), std::string(kSafe) + "-open");
+}
+
+class MainRoomPiece : public MainRoom, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainRoomPiece, APlacedPieceShowsInTheRoomAndTheOthersStayHidden) {
+    enter(kRoom);
+    for (std::size_t n = 1; n <= 4; ++n) EXPECT_FALSE(prop("piece", n)->isVisible()) << n;
+    set(kSafe, "piece" + std::to_string(GetParam()) + "Replaced");
+    enter(kRoom);
+    // Matches by the index property, not the instance number: the prop with the placed index must
+    // be visible and the other three hidden.
+    int visible = 0;
+    for (std::size_t n = 1; n <= 4; ++n) {
+        const bool placed = prop("piece", n)->getProperty("index") == Json(GetParam());
+        EXPECT_EQ(prop("piece", n)->isVisible(), placed) << n;
+        if (prop("piece", n)->isVisible()) ++visible;
+    }
+    // Were the index missing from the room, four hidden pieces would satisfy the loop.
+    EXPECT_EQ(visible, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Safe, MainRoomPiece, ::testing::Values(1, 2, 3, 4),
+                         [](const auto& info) { return "Piece" + std::to_string(info.param); });
 
 struct ComputerCase {
     std::string name;
@@ -102,16 +137,21 @@
                          ::testing::Values(ComputerCase{"NotSent", false, false, kComputer},
                                            ComputerCase{"Sent", true, false,
                                                         std::string(kComputer) + "-fenwoldMail-2fa-enterPin"},
-                                           ComputerCase{"Typed", true, true, kComputer}),
+                                           ComputerCase{"Typed", true, true, kComputer},
+                                           ComputerCase{"TypedUnsent", false, true, kComputer}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(MainRoom, TheLoginAndTheOpenBoxShowByTheirFlags) {
     enter(kRoom);
     EXPECT_TRUE(shown("login"));
     EXPECT_FALSE(shown("boxOpen"));
+    set("city1-apartment-inside-mainRoom-coffeeTable-box-puzzle", "boxOpen");
+    enter(kRoom);
+    // The box alone must not take the login away.
+    EXPECT_TRUE(shown("login"));
+    EXPECT_TRUE(shown("boxOpen"));
     set(kComputer, "loggedIn");
     set(kComputer, "rememberMeTicked");
-    set("city1-apartment-inside-mainRoom-coffeeTable-box-puzzle", "boxOpen");
     enter(kRoom);
     EXPECT_FALSE(shown("login"));
     EXPECT_TRUE(shown("boxOpen"));
@@ -128,9 +168,40 @@
     tap("clipping2");
     EXPECT_FALSE(shown("clipping2"));
     tap("newspaper", 3);
+    EXPECT_TRUE(shown("clipping3"));
     // The third clipping is left open on purpose: re-entering the room has to close it.
     enter(kRoom);
     EXPECT_FALSE(shown("clipping3"));
+}
+
+class MainRoomClipping : public MainRoom, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(MainRoomClipping, ItsNewspaperOpensItAloneAndATouchPutsItDown) {
+    enter(kRoom);
+    expectOpenClipping(0);
+    tap("newspaper", GetParam());
+    expectOpenClipping(GetParam());
+    tap("clipping" + std::to_string(GetParam()));
+    expectOpenClipping(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Newspaper, MainRoomClipping, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Clipping" + std::to_string(info.param); });
+
+TEST_F(MainRoom, TheStoppedScreenSaverComesBackWithinOneVisitAndStaysOn) {
+    set(kComputer, "screensaverActive", false);
+    build(kRoom);
+    // Ten frames short of the limit, then ten past it.
+    stepFrames(590);
+    EXPECT_FALSE(saverOn());
+    EXPECT_FALSE(shown("screensaverAnim"));
+    stepFrames(20);
+    EXPECT_TRUE(saverOn());
+    EXPECT_TRUE(shown("screensaverAnim"));
+    // A new visit finds it running.
+    enter(kRoom);
+    EXPECT_TRUE(saverOn());
+    EXPECT_TRUE(shown("screensaverAnim"));
 }
 
 TEST_F(MainRoom, TheStoppedScreenSaverComesBackAfter600FramesCountedAcrossVisits) {
